The best-effort compaction test covers one failure: the compaction is refused its journal, so it stops before it writes to the database file. Running out of room halfway through the rewrite is the more dangerous case, and it is untested. For each of the four deletes, also test a compaction that fails after it has begun overwriting the database file. The delete must still count as done and the file must pass its integrity check. In both failure cases, other stored records must survive and a later compaction must succeed.

The test installs a copy of the default VFS whose `xOpen` is `faultyOpen`. While `g_armed` is set, that function counts main-journal opens and answers `SQLITE_CANTOPEN` from the second one on. The first open belongs to the delete and the second to the compaction, so the delete commits and the compaction is turned away. This is a sound way to separate the two, and I want to keep it.

The weakness is where the refusal happens. In rollback-journal mode SQLite opens the journal before it changes any page of the main file. A compaction that cannot open its journal has therefore not touched the database at all. Under the present lines, the closing `integrity_check` looks at a file that only the committed delete has written. It cannot say anything about a compaction that had already started to overwrite pages.

That second situation is the one that could do harm. `tryVacuum` promises that a failure, with no room for the copy given as one example, leaves the file as it is and still correct. To put that promise under strain, a failure has to arrive when part of the main file already holds new content and the journal is needed to put the old pages back.

A VFS-level open hook cannot produce this, because writes go through the `sqlite3_io_methods` table of the opened file. So after a successful open of a main database file, `faultyOpen` copies the real method table, replaces `xWrite` with `faultyWrite` and points the file at the copy. The other methods stay the real ones, and the real table is kept so that ordinary writes can be forwarded. I restrict this to `SQLITE_OPEN_MAIN_DB`, since journals and temporary files should keep working normally in this case.

I considered two other routes. Limiting the database with `max_page_count` would need access to the connection that the delete opens for itself, and the test does not have it. Filling a real disk is slow and depends on the machine. Refusing the temporary copy of the database looks natural too, but SQLite probably keeps a small copy in its page cache and never opens a file for it, so the fault might never fire. Refusing a write to the main file is deterministic and lands at the critical moment.

The write to refuse has to belong to the compaction and not to the delete. The existing journal count already answers that: once `g_journalOpens` reaches 2, the delete has committed and the writes that follow come from the compaction. `g_compactionWrites` counts from there, and only the second write gets `SQLITE_FULL`. The first has already reached the file by then, so the file really is half rewritten. Refusing the very first write would leave it untouched and prove little more than the journal case. A second write is certain to be attempted, because the database holds several tables and each has at least one page of its own.

I refuse exactly one write and not every later one. SQLite restores the old pages from the journal by writing to the same file, and those writes pass through `faultyWrite` as well. Overwriting existing pages normally still works on a full disk, so letting them through is the realistic behaviour. If they failed too, the journal would stay behind and the next connection would recover from it, which is a different scenario.

Take document 600 as an example. Today the row "document" sees two journal opens, the second is refused, and the header count goes from 1 to 0 with a main file that the compaction never wrote. With the new row "document, halfway", the second journal open succeeds, the first compaction write lands and the second returns `SQLITE_FULL`. The header count must still end at 0, nothing may be thrown, and `integrity_check` must still answer "ok".

An integrity check alone is not enough here, because a file can be structurally sound and still have lost rows. So each row of the test also stores document 601 with two lines and customer 9002, which none of the four deletes touches. `KeptRecords` adds up one header, two lines and one customer, which gives 4. I compare that sum before the delete, after the failed compaction and once more at the end. The counts for the deleted record select by number 600, customer 9001 or price item 1, so the additional records do not disturb them.

The last part is a compaction with the fault gone. If the failure left a stale journal or a damaged page behind, `tryVacuum` would be likely to return false or the counts would change. I finalize the `integrity_check` statement first, because SQLite refuses VACUUM while another statement on the connection is still running. The call uses the connection that has just run the check, so it is already open on the file.

The test must also prove that its fault happened, or the halfway rows could pass for no reason. The existing check on `g_journalOpens` stays, but its message becomes "the compaction never reached its journal", because with the write fault two opens no longer mean a refusal. A separate `g_refused` flag, set at both refusal points, carries the old message "the compaction was never refused". For the journal fault both checks hold together, so nothing is weakened there.

Replacing `g_armed` with a `Fault` value keeps the two modes exclusive and leaves a single variable to reset after the delete. The four existing rows keep their names and their fault, and four halfway rows join them. The method table is rewritten at each main-file open, which is harmless because the default VFS should hand out the same methods for each ordinary database file, and the test opens its connections from one thread. What the rows pin down is the contract of the deletes: whichever way the compaction fails, the row is gone, the neighbours are intact and the file can be compacted later.

@@ -1,7 +1,8 @@
 // The compaction after a committed delete is best effort: when it fails, the
 // delete still counts as done, the row is gone and the file is sound. The
-// failure is injected through a test file system that refuses the journal the
-// compaction needs (the delete's own journal is the first one opened).
+// failure is injected through a test file system that either refuses the journal
+// the compaction needs (the delete's own journal is the first one opened) or
+// runs out of room when the compaction has begun to overwrite the file.
 #include "common/TestDatabase.h"
 #include "common/TestSupport.h"
 #include "maintenance/MaintenanceFixture.h"
@@ -20,23 +21,59 @@
 // differs only in its name and its open method.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_faulty;
-// g_armed confines the fault to the delete call. g_journalOpens counts the main-journal opens made
-// while armed.
-bool g_armed = false;
+// g_fault is set for the delete call alone. g_journalOpens counts the main-journal opens made
+// while it is set, g_compactionWrites the main-file writes from the second of these opens on.
+enum class Fault { None, JournalOpen, MainWrite };
+Fault g_fault = Fault::None;
 int g_journalOpens = 0;
+int g_compactionWrites = 0;
+bool g_refused = false;
+// The real methods of a main database file, and the copy of them with faultyWrite.
+const sqlite3_io_methods* g_realMethods = nullptr;
+sqlite3_io_methods g_faultyMethods;
+
+int faultyWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
+{
+    // The compaction's first write reaches the file and its second finds no room, so the file is
+    // half rewritten. Later writes pass: SQLite needs them to put the old pages back.
+    if (g_fault == Fault::MainWrite && g_journalOpens >= 2 && ++g_compactionWrites == 2) {
+        g_refused = true;
+        return SQLITE_FULL;
+    }
+    return g_realMethods->xWrite(file, data, amount, offset);
+}
 
 int faultyOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
-    // The counter is incremented only when the VFS is armed and a main journal is being opened.
-    // The first such open, the delete's own, passes; the second and any later ones fail with
-    // SQLITE_CANTOPEN.
-    if (g_armed && (flags & SQLITE_OPEN_MAIN_JOURNAL) && ++g_journalOpens >= 2) return SQLITE_CANTOPEN;
-    // Every other open is forwarded unchanged, so outside the fault the copy behaves like the
-    // default VFS.
-    return g_real->xOpen(g_real, name, file, flags, outFlags);
+    // The counter is incremented only when a fault is set and a main journal is being opened.
+    if (g_fault != Fault::None && (flags & SQLITE_OPEN_MAIN_JOURNAL)) ++g_journalOpens;
+    // The first such open, the delete's own, passes; with the journal fault the second and any
+    // later ones fail with SQLITE_CANTOPEN.
+    if (g_fault == Fault::JournalOpen && (flags & SQLITE_OPEN_MAIN_JOURNAL) && g_journalOpens >= 2) {
+        g_refused = true;
+        return SQLITE_CANTOPEN;
+    }
+    // Every other open is forwarded; a main database file then gets the methods with faultyWrite,
+    // which forwards too unless the write fault is set.
+    const int result = g_real->xOpen(g_real, name, file, flags, outFlags);
+    if (result == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB)) {
+        g_realMethods = file->pMethods;
+        g_faultyMethods = *g_realMethods;
+        g_faultyMethods.xWrite = faultyWrite;
+        file->pMethods = &g_faultyMethods;
+    }
+    return result;
 }
 
 int CountOf(const QString& sql, const QVariantList& values) { return DbConnection().countRows(sql, values); }
+
+// The rows of the records no delete here touches: one header, two lines and one customer.
+int KeptRecords()
+{
+    return CountOf(QStringLiteral("SELECT * FROM tblInvDataHeader WHERE intInvNumber = ?"), {601})
+        + CountOf(QStringLiteral("SELECT * FROM tblInvData WHERE intInvNumber = ?"), {601})
+        + CountOf(QStringLiteral("SELECT * FROM tblCustomers WHERE intCustomerID = ?"), {9002});
+}
 
 } // namespace
 
@@ -64,19 +101,29 @@
     void failedCompactionIsNoFailedDelete_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("price item") << "price";
-        QTest::newRow("customer") << "customer";
-        QTest::newRow("document") << "document";
-        QTest::newRow("document lines") << "lines";
+        // false: the compaction gets no journal; true: it fails while overwriting the file.
+        QTest::addColumn<bool>("halfway");
+        QTest::newRow("price item") << "price" << false;
+        QTest::newRow("customer") << "customer" << false;
+        QTest::newRow("document") << "document" << false;
+        QTest::newRow("document lines") << "lines" << false;
+        QTest::newRow("price item, halfway") << "price" << true;
+        QTest::newRow("customer, halfway") << "customer" << true;
+        QTest::newRow("document, halfway") << "document" << true;
+        QTest::newRow("document lines, halfway") << "lines" << true;
     }
     void failedCompactionIsNoFailedDelete()
     {
         QFETCH(QString, what);
+        QFETCH(bool, halfway);
         // Each row starts from a new database holding document 600 with three lines and customer
-        // 9001.
+        // 9001, and beside them document 601 with two lines and customer 9002, which must stay.
         CreateTestDatabase();
         InsertTestDoc({.number = 600, .type = "Invoice", .fullName = "Gone, Gus", .company = "Gone Co", .lines = 3});
+        InsertTestDoc({.number = 601, .type = "Invoice", .fullName = "Kept", .company = "Kept Co", .lines = 2});
         DbConnection().execute(QStringLiteral("INSERT INTO tblCustomers(intCustomerID,strCustLastName) VALUES(9001,'Gone');"));
+        DbConnection().execute(QStringLiteral("INSERT INTO tblCustomers(intCustomerID,strCustLastName) VALUES(9002,'Kept');"));
+        QCOMPARE(KeptRecords(), 4);
 
         std::function<void()> remove;
         QString sql;
@@ -105,23 +152,34 @@
         // Arming happens just before the delete and disarming just after it, so the setup and the
         // checks open journals normally.
         g_journalOpens = 0;
-        g_armed = true;
+        g_compactionWrites = 0;
+        g_refused = false;
+        g_fault = halfway ? Fault::MainWrite : Fault::JournalOpen;
         bool reported = false;
         try {
             remove();
         } catch (...) {
             reported = true;
         }
-        g_armed = false;
-        // At least two journal opens show that the compaction really attempted its journal and was
-        // refused. Without this check, the test could pass without the fault ever happening.
-        QVERIFY2(g_journalOpens >= 2, "the compaction was never refused");
+        g_fault = Fault::None;
+        // At least two journal opens show that the compaction really attempted its journal, and
+        // g_refused that the journal or the write was refused. Without these checks, the test could
+        // pass without the fault ever happening.
+        QVERIFY2(g_journalOpens >= 2, "the compaction never reached its journal");
+        QVERIFY2(g_refused, "the compaction was never refused");
         QVERIFY(!reported);
         QCOMPARE(CountOf(sql, values), 0);
+        QCOMPARE(KeptRecords(), 4);
         DbConnection connection;
         DbStatement check = connection.prepare(QStringLiteral("PRAGMA integrity_check;"));
         QVERIFY(check.step());
         QCOMPARE(check.columnText(0), QStringLiteral("ok"));
+        // Without the fault the same file compacts, and no record is lost or comes back. The check
+        // is finalized first because VACUUM refuses to run beside an open statement.
+        check.finalize();
+        QVERIFY(connection.tryVacuum());
+        QCOMPARE(CountOf(sql, values), 0);
+        QCOMPARE(KeptRecords(), 4);
     }
 };
 
